The in-memory catalogue behind the partial-name search is heavier than it needs to be. The case-folded CAS number and names are kept per row and then again in the long text that a search scans. Rows whose null name or null CAS number rules them out are scanned and checked on each search, only to be rejected. Please have the folded texts held once, and keep rows that a kind of search can never give out of its way. Searches must return the same rows in the same order, with the same shown columns and source-list filtering.

The catalogue is held so that a `like '%...%'` search does not make the server read every row. What interests me is what gets held for each row. `Row` carries the six shown cells, then `cas`, `cname` and `oname` as `Text` values, each with a folded string and a null flag, then `fenlei` with a null flag of its own. `Held` adds `casText` and `nameText`, which are the same folded strings joined with separators, plus a list of starts for each.

So while `readIfChanged` runs, each folded text goes to two places: into the row, and into the joined text. The joined text is what `rowsHolding` scans for candidates, and the copy in the row is what the full check reads afterwards. Some per-row copies probably share their buffer with the shown cell when folding changes nothing, but the joined text is a separate copy in any case, and each `Text` object takes room by itself.

The second cost is in the search. For a name search, the condition in `PartialMatches` starts with `!row.cname.null && !row.oname.null`, and the CAS branch goes through `holdsWithoutBeing`, which starts with `!text.null`. That is correct, because neither `like` nor `<>` is true of a null. However, it means that a row with a null `oname` can never be the answer to a name search, whatever the word is. Its `cname` is still appended to `nameText`, scanned each time, and turned into a candidate whenever it holds the longest word.

Both costs have the same cause: the joined text is treated as a rough filter in front of the real data, when it already contains everything the check needs. If I know where each text begins, I can take a `QStringView` of it and run both `contains` and the equality test on that view. The per-row folded copies then have no remaining purpose.

I therefore introduce `SearchText`, one for CAS numbers and one for names. It holds the joined string `all`, the start of each text, the number of texts per entry (`perRow`, which is 1 for CAS and 2 for names), and the row that each entry stands for. A row gets an entry only when none of its texts for that search is null. The null flags disappear because the absence of an entry says the same thing.

Dropping the joined text and scanning the per-row strings would also remove the duplication. It would give up the single pass with one `QStringMatcher` over a contiguous string, which is the point of the present layout, so I keep the joined text and drop the row copies. Splitting an entry at the separator instead of storing a start for each text would be smaller still, but a stored name that happened to contain that control character would be cut in the wrong place. Stored starts do not have that problem.

Take three rows: row 0 with `cname` "乙醇" and `oname` "Ethanol", row 1 with `cname` "甲醇" and a null `oname`, and row 2 with `cname` "丙醇" and `oname` "Propanol". Today `nameText` holds all three rows, and a search for "醇" makes all three candidates. Row 1 then fails on its null `oname`, and rows 0 and 2 are returned. With the new layout, `names.starts` is 0, 3, 11, 14 and `names.rows` is 0, 2. The same search finds two entries, and they lead to the same two rows.

The step from entry to row is where a mistake would be easiest to make, so I follow "propan" through as well. Its key is "PROPAN", and the matcher finds it at position 14. The upper bound over `starts`, less one, gives text 3, and dividing by `perRow` gives entry 1. `rows.at(1)` is 2, so the cells come from row 2. Using the entry number directly as a row number would return row 1, which is wrong. After a hit, the scan continues at the start of the next entry, so a word that occurs in both names of a row still lists that row once.

The CAS and name branches can now share one check. `holdsWithoutBeing` goes over the texts of an entry, gives up as soon as one of them equals the word, and otherwise reports whether at least one holds it. For names this is exactly `(cname like w or oname like w) and cname <> w and oname <> w`, and with one text per entry it is the CAS rule. Searching "ethanol" still leaves out row 0, because its `oname` folds to the same "ETHANOL", while "ethan" still returns it.

The treatment of trailing blanks has to survive. Equality ignores them and `like` does not, so the view handed to `contains` keeps its blanks, and only the equality side goes through `withoutTrailingBlanks`. That function now takes a `QStringView` rather than a `QString`, so the check need not build a string for each text. The words still convert implicitly, and the resulting views point into `keys`, which lives until the function returns.

`fenleiNull` can go for a similar reason. A null `fenlei` reads as an empty string, and so does a table without that column, since the member simply stays empty. The position test requires `p >= 1 && p <= row.fenlei.size()`, which no position satisfies when the size is 0. Such a row is therefore still in no source list, and it still appears when `positions` is empty. The comment on the member records this, so that nobody restores the flag without need.

Strings and lists that are built by appending usually reserve more room than they fill. These live as long as the catalogue is held, so I call `squeeze` on both search texts once the reading is over. This costs at most one reallocation per container for each reading of the table, which is small beside fetching the table itself.

Nothing changes for the callers. The catalogue search passes its words, asks for a CAS search when there is a single CAS-like word, and expects rows in the order of the server's partial statement. Entries are appended while the table is read and are found in ascending order, so that order holds. The shown cells stay in `Row` as they are and are copied to the result as before.

A test should pin down the cases that the new layout could get wrong. A row with a null `oname` placed before a matching row must not shift the result, and a row with a null CAS number must stay reachable by name. A word that occurs in both names must give the row once, a name that equals the word apart from trailing blanks must be left out, and a match in the very last text must be found. A null `fenlei` should be tried both with and without positions.

@@ -43,12 +43,12 @@
     return text;
 }
 
-QStringView withoutTrailingBlanks(const QString &text)
+QStringView withoutTrailingBlanks(QStringView text)
 {
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
         --n;
-    return QStringView(text).left(n);
+    return text.left(n);
 }
 
 // Words answered here: printable ASCII but the wildcards and the escape of `like`,
@@ -65,25 +65,29 @@
     return !word.isEmpty();
 }
 
-struct Text {
-    QString folded;
-    bool null = true;
-};
-
 struct Row {
     QStringList cells; // cas, cname, oname, ename, mf, iswx as shown
-    Text cas, cname, oname;
-    QString fenlei;
-    bool fenleiNull = true;
+    QString fenlei;    // empty when null: the row is in no source list either way
+};
+
+// The folded texts one kind of search reads, held here and nowhere else. A row the
+// search can give has one entry, of `perRow` texts; each text is followed by a
+// separator no searched word holds, so that one pass over `all` finds the entries
+// worth checking. A row with a null among these texts has no entry: neither `like`
+// nor `<>` is true of a null, so the search can never give that row.
+struct SearchText {
+    explicit SearchText(int texts) : perRow(texts) {}
+
+    int perRow;
+    QString all;
+    QList<qsizetype> starts; // where each text begins in `all`, perRow to an entry
+    QList<int> rows;         // the row each entry stands for, ascending
 };
 
 struct Held {
     QList<Row> rows;
-    // Each row's folded CAS number, and its folded names, one after the other with
-    // a separator no searched word holds, so that one pass over a whole column finds
-    // the rows worth checking; starts[i] is where row i begins in both.
-    QString casText, nameText;
-    QList<qsizetype> casStarts, nameStarts;
+    SearchText cas{1};   // cas
+    SearchText names{2}; // cname, oname
     bool read = false;
     QString table;     // database and creation of the table
     QDateTime readAt;  // the server's clock when the rows were read
@@ -98,6 +102,17 @@
 
 const char *const kShown[] = {"cas", "cname", "oname", "ename", "mf", "iswx"};
 const QChar kSeparator(0x1);
+
+// Appends the entry of a row: its texts (perRow of them, none null), folded.
+void enter(SearchText &searched, int row, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        searched.starts << searched.all.size();
+        searched.all += folded(text);
+        searched.all += kSeparator;
+    }
+    searched.rows << row;
+}
 
 // Reads the catalogue again when it is not held or the table changed since it was
 // read: another table (database, or the table made anew), a change the server
@@ -134,19 +149,21 @@
         Row row;
         for (int c = 0; c < 6; ++c)
             row.cells << (shown[c] < 0 ? QString() : q.value(shown[c]).toString());
-        Text *texts[] = {&row.cas, &row.cname, &row.oname};
-        for (int c = 0; c < 3; ++c) {
-            texts[c]->null = shown[c] < 0 || q.isNull(shown[c]);
-            texts[c]->folded = folded(row.cells.at(c));
-        }
-        row.fenleiNull = fenlei < 0 || q.isNull(fenlei);
-        if (!row.fenleiNull)
+        if (fenlei >= 0)
             row.fenlei = q.value(fenlei).toString();
-        fresh.casStarts << fresh.casText.size();
-        fresh.casText += row.cas.folded + kSeparator;
-        fresh.nameStarts << fresh.nameText.size();
-        fresh.nameText += row.cname.folded + kSeparator + row.oname.folded + kSeparator;
+        const auto isNull = [&](int c) { return shown[c] < 0 || q.isNull(shown[c]); };
+        const int index = int(fresh.rows.size());
+        if (!isNull(0))
+            enter(fresh.cas, index, {row.cells.at(0)});
+        if (!isNull(1) && !isNull(2))
+            enter(fresh.names, index, {row.cells.at(1), row.cells.at(2)});
         fresh.rows.append(std::move(row));
+    }
+    // Appending leaves spare room; the texts stay as they are now, so it is given back.
+    for (SearchText *searched : {&fresh.cas, &fresh.names}) {
+        searched->all.squeeze();
+        searched->starts.squeeze();
+        searched->rows.squeeze();
     }
     fresh.read = true;
     fresh.table = table;
@@ -156,25 +173,50 @@
     return true;
 }
 
-// The rows whose text holds `word` somewhere (a superset of the rows to check).
-QList<int> rowsHolding(const QString &text, const QList<qsizetype> &starts, const QString &word)
-{
-    QList<int> found;
+// Where text `i` begins in `all`; the end of `all` when there is no such text.
+qsizetype startOf(const SearchText &searched, qsizetype i)
+{
+    return i < searched.starts.size() ? searched.starts.at(i) : searched.all.size();
+}
+
+// Text `i` without its separator.
+QStringView textAt(const SearchText &searched, qsizetype i)
+{
+    const qsizetype begin = startOf(searched, i);
+    return QStringView(searched.all).mid(begin, startOf(searched, i + 1) - 1 - begin);
+}
+
+// The entries with a text that holds `word` somewhere, in order (a superset of the
+// entries that match).
+QList<qsizetype> entriesHolding(const SearchText &searched, const QString &word)
+{
+    QList<qsizetype> found;
+    const QList<qsizetype> &starts = searched.starts;
     const QStringMatcher matcher(word);
-    for (qsizetype at = matcher.indexIn(text, 0); at >= 0;) {
-        const int row = int(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
-        found << row;
-        // On to the next row: one row is listed once.
-        const qsizetype next = row + 1 < starts.size() ? starts.at(row + 1) : text.size();
-        at = matcher.indexIn(text, next);
+    for (qsizetype at = matcher.indexIn(searched.all, 0); at >= 0;) {
+        const qsizetype text = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+        const qsizetype entry = text / searched.perRow;
+        found << entry;
+        // On to the next entry: one entry is listed once.
+        at = matcher.indexIn(searched.all, startOf(searched, (entry + 1) * searched.perRow));
     }
     return found;
 }
 
-// `text like '%word%'` and `text <> word` both true (a null text is neither).
-bool holdsWithoutBeing(const Text &text, const QString &word, QStringView wordForEquality)
-{
-    return !text.null && text.folded.contains(word) && withoutTrailingBlanks(text.folded) != wordForEquality;
+// `like '%word%'` true of one text of the entry at least, and `<> word` of each:
+// cas like w and cas <> w, or
+// (cname like w or oname like w) and cname <> w and oname <> w.
+bool holdsWithoutBeing(const SearchText &searched, qsizetype entry, QStringView word, QStringView wordForEquality)
+{
+    bool holds = false;
+    const qsizetype first = entry * searched.perRow;
+    for (qsizetype i = first; i < first + searched.perRow; ++i) {
+        const QStringView text = textAt(searched, i);
+        if (withoutTrailingBlanks(text) == wordForEquality)
+            return false;
+        holds = holds || text.contains(word);
+    }
+    return holds;
 }
 
 } // namespace
@@ -202,31 +244,22 @@
         if (keys.at(i).size() > keys.at(longest).size())
             longest = i;
     const Held &h = held();
-    const QList<int> candidates = byCas ? rowsHolding(h.casText, h.casStarts, keys.at(longest))
-                                        : rowsHolding(h.nameText, h.nameStarts, keys.at(longest));
-    for (int index : candidates) {
-        const Row &row = h.rows.at(index);
+    const SearchText &searched = byCas ? h.cas : h.names;
+    const QList<qsizetype> candidates = entriesHolding(searched, keys.at(longest));
+    for (qsizetype entry : candidates) {
+        const Row &row = h.rows.at(searched.rows.at(entry));
         if (!positions.isEmpty()) {
             // SUBSTR(fenlei FROM p FOR 1) = 1 for one of the lists.
             bool listed = false;
             for (int p : positions)
-                listed = listed || (!row.fenleiNull && p >= 1 && p <= row.fenlei.size()
+                listed = listed || (p >= 1 && p <= row.fenlei.size()
                                     && row.fenlei.at(p - 1) == QLatin1Char('1'));
             if (!listed)
                 continue;
         }
         bool match = true;
-        for (int i = 0; match && i < keys.size(); ++i) {
-            if (byCas) {
-                match = holdsWithoutBeing(row.cas, keys.at(i), equal.at(i));
-            } else {
-                // (cname like w or oname like w) and cname <> w and oname <> w
-                match = !row.cname.null && !row.oname.null
-                    && (row.cname.folded.contains(keys.at(i)) || row.oname.folded.contains(keys.at(i)))
-                    && withoutTrailingBlanks(row.cname.folded) != equal.at(i)
-                    && withoutTrailingBlanks(row.oname.folded) != equal.at(i);
-            }
-        }
+        for (int i = 0; match && i < keys.size(); ++i)
+            match = holdsWithoutBeing(searched, entry, keys.at(i), equal.at(i));
         if (match)
             rows << row.cells;
     }
